The shot settings for the compression rifle, Ardano gun, Zelk and Desperado are long positional lists of bare numbers and booleans. To learn what the 10, the 1 or the last false means, a reader has to count fields, and a swapped value still compiles. The main ray of the Velquor beam repeats the same shot, hit, miss, shield, alert and damage steps by hand, so a change to the shared steps passes it by. Make the settings readable where each weapon states them, and have the Velquor main ray follow the shared steps. Every weapon must behave in play as it does today.

The instant-shot family is driven by `instantShot_t`, a struct that says where a shot starts, how far it reaches, which events it sends, who is alerted and how much it hurts. The idea is sound, but each weapon fills the struct with a positional list. The Ardano gun's list ends in `10, 1, true, 25, 0, 3, true, 0, false`, and only someone who counts along the declaration learns that 10 is the shield counter, 1 an alert mode and 3 the means of death.

That form is also fragile. Most fields are `int`, `bool` or `float`, so the compiler accepts many wrong orders. If the Ardano gun's damage flags of 0 and its mod of 3 were exchanged, the list would still compile and the weapon would deal damage with the wrong flags and the wrong mod. A field added in the middle of the struct would shift the values after it in each of the lists.

The alert mode has a related weakness. It is an `int` whose meanings 0 to 3 are explained only in a comment beside the field, while the code compares `w.alerts` with bare 1, 2 and 3. The difference matters: mode 1 warns only of a player's miss, mode 2 of every player shot, and mode 3 posts a weaker sight alert for any shooter's miss. A named value at each use makes that visible without a trip back to the struct.

The second problem is the Velquor beam. After its side rays, `FireVelquorBeam` spawns the shot event, copies the muzzle into `origin2`, tests `SURF_NOIMPACT`, sends a hit or miss event, checks the shield, alerts on a player's miss and applies lifted damage. `FireInstantShot` performs the same steps in the same order. The only differences are values the settings already express, such as the events, the shield index and 40 damage with a lift of 0.3.

The beam cannot simply call `FireInstantShot`, though. That function makes its own trace, which begins 8 units behind the eye or muzzle. The beam's main trace starts at the muzzle itself and is made before the side rays, while its events and damage come after them. Calling `FireInstantShot` after the side rays would move the trace start back by 8 units and would let a target hurt by a side ray change what the main ray meets.

The fitting cut is therefore between tracing and handling the result. `FireInstantShot` keeps choosing the start, computing the end and tracing, and then hands the `traceResult_t` to a new `ResolveInstantShot`, which does everything from the shot event onward. The beam keeps its own trace, fires its side rays and passes its saved result to the same function. I declare `ResolveInstantShot` above `FireInstantShot` and define it directly below, so the existing code stays in its place and reads in the order in which it runs.

I considered adding a flag for the 8-unit offset and a hook for the side rays to the settings instead. That would put one weapon's sequence into a struct shared by the others, and each of them would then carry a setting it never uses. Splitting at the trace result needs neither, because the result is the only thing that the second half takes from the first.

For the settings themselves, I want each value written next to its field name. Designated initializers would do this, but they are standard only from C++20 and I have not confirmed which version the build uses. Default member initializers followed by plain assignments work from C++11 onward. They also suit the rifle, whose alternate shot already overrides fields by assignment.

The defaults describe the plainest shot: from the muzzle, 8192 units, no shield counter, no alerts, no hit statistic, no halving, no lift and no random scaling. A weapon then states only what sets it apart. The Desperado shrinks to its three events, its damage and its mod. The three events have no sensible default, so they become constructor arguments in the order shot, hit, miss. A weapon cannot leave them out, and the event names themselves show whether the order is right.

The default for `shieldIndex` needs care. It must be -1 and not 0, because the shield is checked for any index of 0 or more, and a forgotten 0 would count hits against counter 0. With -1, the Zelk and the Desperado remain weapons that shields never adapt to, as they are now. The rifle keeps counter 2 and the Ardano gun keeps counter 10.

Take the rifle's primary shot as one example. Its list today gives eye aim for the player, range 8192, counter 2, alert mode 1, counted hits, 25 damage, flags 0, mod 3 and halving for NPCs. Under the new form, the range and flags come from the defaults and the rest is assigned, so the same nine values reach the same steps. The alternate shot still replaces its two events, the alert mode, the damage, the flags and the mod, and it still deals 150 damage with mod 4.

For the beam, take an aim of (1, 0, 0) at a client that can take damage. Today the code sends `EV_VELQUOR` and `EV_VELQUOR_HIT`, checks counter `WP_VELQUOR`, and, if the shield allows it, applies 40 damage with flags 16 and mod 7 along about (0.958, 0, 0.287). Through the shared function the events, the check and the damage are the same, and so is the direction, since `minZ` is 0.3. Against a wall, a player's shot still gives `EV_VELQUOR_MISS` and the alerts of 256 and 512 units.

One detail would be easy to change by accident: the beam does not raise `PERS_SHOTS_HIT` today. It would be tempting to turn `countHit` on now that the shared function offers it, but that would alter the player's statistics. I leave it at its default of false and say so in a comment at the beam, so that the omission reads as a known fact.

Tests should hold each of these weapons to its events, damage, flags, mod and alerts for both a player and an NPC shooter. For the beam, they should also pin that the main ray's events follow the side rays' damage, that its hit statistic stays put, and that its damage carries the 0.3 lift. The functions involved are all internal to this file, and the server's client code enters through `G_FireHeldWeapon`, whose signature stays as it is, so nothing outside has to change.

@@ -73,30 +73,44 @@
     VectorNormalize(out);
 }
 
-// ---- the instant-shot family (weapons 2, 3, 10 and 30)
-
+// ---- the instant-shot family (weapons 2, 3, 10 and 30, and the main ray of the Velquor beam)
+
+// Which shots post alerts at the point they end on. A miss here is a shot that shows its miss
+// event, so one that ends on a no-impact surface is none.
+enum shotAlerts_t {
+    ALERTS_NONE,
+    ALERTS_PLAYER_MISS,    // the player's misses
+    ALERTS_PLAYER_SHOT,    // every shot of the player, hit or miss
+    ALERTS_FAINT_MISS,     // any shooter's misses, by a weaker sight alert without sound
+};
+
+// The settings of one shot. The defaults describe the plainest one, and a weapon assigns only what
+// sets it apart. The events have no sensible default, so they must be given at once.
 struct instantShot_t {
-    bool playerEye;        // the player aims from the eye unless in third person
-    float range;
+    instantShot_t(int shot, int hit, int miss) : shotEvent(shot), hitEvent(hit), missEvent(miss) {}
+
     int shotEvent, hitEvent, missEvent;
+    bool playerEye = false;   // the player aims from the eye unless in third person
+    float range = 8192;
     // Selects the hit counter in G_CheckShieldAdaptation; with -1 the shot is never stopped by an
     // adapted shield.
-    int shieldIndex;       // -1 none
-    int alerts;            // 0 none, 1 the player's on a miss, 2 the player's on every shot, 3 alternate miss
-    bool countHit;
-    int damage, dflags, mod;
+    int shieldIndex = -1;
+    shotAlerts_t alerts = ALERTS_NONE;
+    bool countHit = false;
+    int damage = 0, dflags = 0, mod = 0;
     // Halves the damage when the shooter's clientNum isn't 0, rounding down: 25 becomes 12 and 150
     // becomes 75.
-    bool halfForNpcs;
-    float minZ;            // lift of the damage direction; 0 none
+    bool halfForNpcs = false;
+    float minZ = 0;           // lift of the damage direction; 0 none
     // Scales the damage by a random factor from 0.8 to just under 1.2, so 24 becomes 19 to 28 and
     // 60 becomes 48 to 71.
-    bool zelkRandom;
+    bool zelkRandom = false;
 };
 
-// Runs one straight shot described by a table of settings: trace, shot event, hit or miss event,
-// shield check, alerts, then damage. Weapons of this family differ only in the settings they pass,
-// so a change here affects all of them. The shooter must be a client.
+void ResolveInstantShot(gentity *shooter, const instantShot_t &w, const traceResult_t &tr);
+
+// Runs one straight shot described by its settings: a trace from 8 units behind the eye or muzzle,
+// then everything that follows from where it ended. The shooter must be a client.
 void FireInstantShot(gentity *shooter, const instantShot_t &w) {
     vec3_t start, end;
     const bool fromEye = w.playerEye && IsPlayer(shooter) && !cgThirdPerson;
@@ -107,8 +121,14 @@
     VectorMA(start, w.range, fireForward, end);
     traceResult_t tr;
     Trace(tr, shooter, start, end);
+    ResolveInstantShot(shooter, w, tr);
+}
+
+// Handles a shot whose trace is done: shot event, hit or miss event, shield check, alerts, then
+// damage. A weapon that makes its own trace calls this directly; playerEye and range are not read
+// here. A change affects every weapon that describes its shot by instantShot_t.
+void ResolveInstantShot(gentity *shooter, const instantShot_t &w, const traceResult_t &tr) {
     gentity *target = TraceEntity(tr);
-
     gentity *shot = G_SpawnEventEntity(tr.endpos, w.shotEvent);
     // The visible beam starts at the muzzle even when the trace was made from the eye.
     VectorCopy(fireMuzzle, shot->state.origin2);
@@ -131,13 +151,13 @@
                 shooter->client->ps.persistant[PERS_SHOTS_HIT]++;
         } else {
             ShotEvent(shooter, tr, w.missEvent, fireMuzzle);
-            if (w.alerts == 1 && IsPlayer(shooter))
+            if (w.alerts == ALERTS_PLAYER_MISS && IsPlayer(shooter))
                 Alerts(shooter, tr.endpos, 2, 256, 2, 512);
-            else if (w.alerts == 3)
+            else if (w.alerts == ALERTS_FAINT_MISS)
                 Alerts(shooter, tr.endpos, 0, 0, 1, 256);
         }
     }
-    if (w.alerts == 2 && IsPlayer(shooter))
+    if (w.alerts == ALERTS_PLAYER_SHOT && IsPlayer(shooter))
         Alerts(shooter, tr.endpos, 2, 256, 2, 512);
     if (!TakesDamage(target) || !allowed)
         return;
@@ -156,14 +176,20 @@
 }
 
 void FireCompressionRifle(gentity *shooter, int alt) {
-    instantShot_t w = { true, 8192, EV_COMPRESSION_RIFLE, EV_COMPRESSION_RIFLE_HIT, EV_COMPRESSION_RIFLE_MISS, 2, 1,
-                        true, 25, 0, 3, true, 0, false };
+    instantShot_t w(EV_COMPRESSION_RIFLE, EV_COMPRESSION_RIFLE_HIT, EV_COMPRESSION_RIFLE_MISS);
+    w.playerEye = true;
+    w.shieldIndex = 2;
+    w.alerts = ALERTS_PLAYER_MISS;
+    w.countHit = true;
+    w.damage = 25;
+    w.mod = 3;
+    w.halfForNpcs = true;
     // The alternate shot changes only these settings; the hit event, range and shield counter stay
     // shared, so both shots wear toward the same adaptation.
     if (alt) {
         w.shotEvent = EV_COMPRESSION_RIFLE_ALT;
         w.missEvent = EV_COMPRESSION_RIFLE_ALT_MISS;
-        w.alerts = 3;
+        w.alerts = ALERTS_FAINT_MISS;
         w.damage = 150;
         w.dflags = DAMAGE_NO_KNOCKBACK;
         w.mod = 4;
@@ -174,26 +200,40 @@
 void FireArdanoGun(gentity *shooter) {
     // Uses the same damage and mod as the primary compression rifle shot, but its own events and
     // shield counter 10.
-    const instantShot_t w = { true, 8192, EV_ARDANO_GUN, EV_ARDANO_GUN_HIT, EV_ARDANO_GUN_MISS, 10, 1, true, 25, 0,
-                              3, true, 0, false };
+    instantShot_t w(EV_ARDANO_GUN, EV_ARDANO_GUN_HIT, EV_ARDANO_GUN_MISS);
+    w.playerEye = true;
+    w.shieldIndex = 10;
+    w.alerts = ALERTS_PLAYER_MISS;
+    w.countHit = true;
+    w.damage = 25;
+    w.mod = 3;
+    w.halfForNpcs = true;
     FireInstantShot(shooter, w);
 }
 
 void FireZelk(gentity *shooter, int alt) {
-    // Shield index -1 means this weapon is never adapted to. The alternate shot raises the base
-    // damage from 24 to 60, and alert mode 2 warns of every player shot, hit or miss.
-    const instantShot_t w = { true, float(weaponData[WP_ZELK].range),
-                              alt ? EV_ZELK_ALTFIRE : EV_ZELK, alt ? EV_ZELK_ALTFIRE_HIT : EV_ZELK_HIT,
-                              alt ? EV_ZELK_ALTFIRE_MISS : EV_ZELK_MISS, -1, 2, true, alt ? 60 : 24, 208, 5, false,
-                              0.3f, true };
+    // The shield index keeps its default, so this weapon is never adapted to. The alternate shot
+    // raises the base damage from 24 to 60.
+    instantShot_t w(alt ? EV_ZELK_ALTFIRE : EV_ZELK, alt ? EV_ZELK_ALTFIRE_HIT : EV_ZELK_HIT,
+                    alt ? EV_ZELK_ALTFIRE_MISS : EV_ZELK_MISS);
+    w.playerEye = true;
+    w.range = float(weaponData[WP_ZELK].range);
+    w.alerts = ALERTS_PLAYER_SHOT;
+    w.countHit = true;
+    w.damage = alt ? 60 : 24;
+    w.dflags = 208;
+    w.mod = 5;
+    w.minZ = 0.3f;
+    w.zelkRandom = true;
     FireInstantShot(shooter, w);
 }
 
 void FireDesperado(gentity *shooter) {
     // Damage grows with skill: 3 at skill 0, 6 at 1 and 9 at 2. Hits are not counted, and the
     // trace always starts from the muzzle.
-    const instantShot_t w = { false, 8192, EV_RIFLE, EV_RIFLE_HIT, EV_RIFLE_MISS, -1, 0, false, Skill() * 3 + 3, 0,
-                              3, false, 0, false };
+    instantShot_t w(EV_RIFLE, EV_RIFLE_HIT, EV_RIFLE_MISS);
+    w.damage = Skill() * 3 + 3;
+    w.mod = 3;
     FireInstantShot(shooter, w);
 }
 
@@ -270,28 +310,16 @@
         FireVelquorSubBeam(shooter, dir);
     }
 
-    gentity *target = TraceEntity(tr);
-    gentity *shot = G_SpawnEventEntity(tr.endpos, EV_VELQUOR);
-    VectorCopy(fireMuzzle, shot->state.origin2);
-    int allowed = 1;
-    if (!(tr.surfaceFlags & SURF_NOIMPACT)) {
-        shot->state.eventParm = Vec3_ToNormalIndex(tr.plane.normal);
-        shot->state.weapon = shooter->state.weapon;
-        if (TakesDamage(target) && target->client) {
-            ShotEvent(shooter, tr, EV_VELQUOR_HIT, fireMuzzle);
-            shot->state.otherEntityNum = tr.entityNum;
-            allowed = G_CheckShieldAdaptation(shooter, WP_VELQUOR, target, tr.endpos);
-        } else {
-            ShotEvent(shooter, tr, EV_VELQUOR_MISS, fireMuzzle);
-            if (IsPlayer(shooter))
-                Alerts(shooter, tr.endpos, 2, 256, 2, 512);
-        }
-    }
-    if (!TakesDamage(target) || !allowed)
-        return;
-    vec3_t dir;
-    LiftedDirection(fireForward, 0.3f, dir);
-    G_ApplyDamage(target, shooter, shooter, dir, tr.endpos, 40, 16, 7);
+    // The main ray was traced above, from the muzzle itself and before the side rays, so only its
+    // outcome is handled here. Its hits do not enter the hit statistic.
+    instantShot_t w(EV_VELQUOR, EV_VELQUOR_HIT, EV_VELQUOR_MISS);
+    w.shieldIndex = WP_VELQUOR;
+    w.alerts = ALERTS_PLAYER_MISS;
+    w.damage = 40;
+    w.dflags = 16;
+    w.mod = 7;
+    w.minZ = 0.3f;
+    ResolveInstantShot(shooter, w, tr);
 }
 
 void FireQuaxilPellets(gentity *shooter) {
